When two shapes already overlap, the reported contact point can be far from where they touch. A tilted box digging a corner into a wide floor gets its contact at the floor's far end if the floor is passed first, so the push acts in the wrong place. `Closest` also ignores its hint there. `Collide` has a related fault with very thin boxes: a plank 0.008 thick is measured from its underside or gets a single contact on its broad face. Contacts should lie where the shapes meet, follow the hint and use the facing side. Normals and overlap depths from `Closest` should stay as they are.

The trouble starts at the end of `Penetration`. Once the separating-axis search has settled the normal and the depth, the code walks over a's corners, keeps the one that lies lowest along the normal, and calls it `pointA`. `pointB` is that same corner moved along the normal by the depth. Nothing in this step looks at where b is along the surface.

That works when a is the shape with the corner dug in, because its deepest corner is then the real contact. It fails when a brings a flat face and b brings the corner. Both ends of a's face are equally deep, the strict `d < lowest` comparison keeps whichever comes first (or whichever rounding favours), and either end may be far from b.

Take a floor as a, with corners (-10, -2), (10, -2), (10, 0) and (-10, 0), and a box b turned by 45 degrees whose lowest corner is at (3, -0.1). The normal from b to a is (0, -1) and the separation is -0.1. The scan meets (10, 0) first among the two deepest corners, so `pointA` is (10, 0) and `pointB` is (10, -0.1). In `Collide` the floor offers two corners and b offers one, so the two-contact branch is skipped and the single contact lands at (10, -0.05). The right answer is (3, -0.05), seven units away.

The world code hands pairs of collider hulls to `Collide`, and I expect the order in a pair to follow from how the colliders are stored rather than from which one is flat. Swapping a and b would therefore only move the fault to other pairs. `Penetration` has to treat both hulls alike.

The cure is to use both facing edges. For a given normal, I take a's outermost edge along the negative normal and b's outermost edge along the normal, project both on the tangent, and keep the interval they share. A lone corner is an edge with equal ends, so corner against face and face against face go through the same steps. In the floor example the tangent is (1, 0), the floor covers -10 to 10, b covers only 3, and the shared place is 3. That gives (3, 0) on a and (3, -0.1) on b, with the midpoint at (3, -0.05).

`Collide` already does nearly this with its `feature`, `interval` and `at` lambdas. I prefer to lift that work into functions that `Penetration` can call too, instead of writing a second version beside it. The two uses differ in their tolerance. `Collide` wants 0.01 so that a slightly tilted edge still counts as a face and yields two contacts. `Penetration` should treat an edge as level only up to rounding, so it passes 1e-9; with 0.01 it could slide off the truly deepest corner of a tilted box.

Looking closely at `feature` shows a second fault of the same sort. It takes the first two corners that are within 0.01 of the outermost one, in storage order. On a box thinner than that, all four corners qualify, and the first two may belong to the wrong side.

For example, let b be a plank with corners (-1, -0.004), (1, -0.004), (1, 0.004) and (-1, 0.004), and let a box a rest on it with its bottom at y = 0.002. The overlap is 0.002. The lambda returns the two corners at -0.004, so with a margin of 0.01 both contacts report a separation of 0.006, as though there were a gap. For a thin upright wall hit from the side, the first two corners are both at its foot, the shared stretch has no length, and the broad face gets one contact where it should get two.

Choosing among edges instead of loose corners settles this. Corners run counter-clockwise, so the edge facing a direction runs along the tangent of that direction, while the one on the far side runs against it. `FacingEdge` keeps the qualifying edge with the longest positive run, which for the plank is the one at 0.004, and both separations become -0.002. A two-point core has a single edge that serves both sides, so there I compare the absolute run. When exactly two neighbouring corners qualify, as on a box of ordinary size, the same two are found as today.

The hint needs attention as well. The header promises that when a whole stretch is equally close, the chosen point is the end leading along the hint, or the middle when the hint runs across. `Closest` calls `Penetration(a, b)` without it, so overlapping cores never follow that rule. I pass the hint on and pick the place on the shared stretch accordingly. With a box spanning -1 to 1 in x and sunk 0.1 into a wide floor below, today's `pointA` is (-1, -0.1) whatever the hint; afterwards a hint of (1, 0) gives (1, -0.1), and no hint gives (0, -0.1).

The remaining special cases fall out of the same steps. If rounding leaves the shared interval slightly inverted, its middle lies between the two edges and `PointAt` clamps to the nearer end of each, so no point leaves its hull. Two coincident points offer no axis and keep the upward normal and the zero separation. Touching segments in one line now meet at their common end instead of at an end of a. Because a corner has no run, `Collide` no longer needs to count features: the existing 1e-6 test on the shared length already sends corners to the single contact.

The facing edges travel between several functions, so I want an edge to be one value. `EdgeAt` currently fills two output parameters, and keeping that beside a new edge type would leave two ways to say the same thing. I let `EdgeAt` return the `Edge` and adapt the loops that call it. Those loops still test the same ends in the same order.

The normal and the separation from `Penetration` are computed as before, so depths and push directions stay put. What callers can notice is the place of the point: in `Closest` for overlapping cores, in the single contact from `Collide`, and in the point that `Sweep` reports when it starts inside, since that is built from `p.pointB`. The thin-box fix additionally changes the number of contacts and their separations in `Collide`.

Tests should pin the tilted box on the floor in both argument orders and expect a contact at x = 3 each time. They should also check the sunk box with hints (1, 0), (-1, 0) and none, the plank with separations of -0.002, and a thin upright wall with two contacts on its broad face. A box of ordinary size lying flat on a floor should keep its two contacts at the ends of the shared stretch, which guards the code that moves out of `Collide`.

@@ -3,7 +3,9 @@
  * another, and where they touch. MakeHull turns a shape into a core (a point, a segment or four
  * box corners) with a radius around it. Closest works on the cores alone, and Overlaps, Sweep and
  * Collide then take the radii into account. Normals point from b towards a throughout, and polygon
- * corners must run counter-clockwise.
+ * corners must run counter-clockwise. Contact points of overlapping cores and of faces lie where
+ * the facing edges of the two shapes pass over each other: Penetration and Collide both find those
+ * edges with FacingEdge and cut them down to the stretch they share.
  */
 #include "platform/physics/Geometry.h"
 
@@ -17,6 +19,15 @@
 // Distances below this are "touching"; it is far below anything the game can
 // see (a tile is 5.12 units) and far above double rounding at room scale.
 constexpr double kTolerance = 1e-6;
+
+// How far the ends of an edge may lie below the outermost corner for Collide to take the edge as a
+// face. The slack lets a slightly tilted edge still count: one unit of edge at half a degree rises
+// about 0.009, so both ends are kept.
+constexpr double kFaceSlack = 0.01;
+
+// Lengths closer than this count as equal. It only absorbs rounding, so Penetration does not take
+// a tilted edge for a level one.
+constexpr double kTie = 1e-9;
 
 Vec2 ClosestOnSegment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
@@ -33,9 +44,16 @@
 // with equal ends, so the edge loops need no special case.
 int EdgeCount(const Hull& h) { return h.count <= 2 ? 1 : h.count; }
 
-void EdgeAt(const Hull& h, int i, Vec2& a, Vec2& b) {
-    a = h.points[i];
-    b = h.count == 1 ? a : h.points[(i + 1) % h.count];
+/// Runs from a to b in the order of the corners. Equal ends stand for a single corner.
+struct Edge {
+    Vec2 a;
+    Vec2 b;
+};
+
+Edge EdgeAt(const Hull& h, int i) {
+    const Vec2 a = h.points[i];
+    const Vec2 b = h.count == 1 ? a : h.points[(i + 1) % h.count];
+    return {a, b};
 }
 
 // Each segment's ends must lie strictly on opposite sides of the other. Segments that merely touch
@@ -72,12 +90,10 @@
     }
     if (a.count < 2 || b.count < 2) { return false; }
     for (int i = 0; i < EdgeCount(a); ++i) {
-        Vec2 a0, a1;
-        EdgeAt(a, i, a0, a1);
+        const Edge ea = EdgeAt(a, i);
         for (int j = 0; j < EdgeCount(b); ++j) {
-            Vec2 b0, b1;
-            EdgeAt(b, j, b0, b1);
-            if (SegmentsCross(a0, a1, b0, b1)) { return true; }
+            const Edge eb = EdgeAt(b, j);
+            if (SegmentsCross(ea.a, ea.b, eb.a, eb.b)) { return true; }
         }
     }
     return false;
@@ -93,18 +109,82 @@
     }
 }
 
+// A quarter turn counter-clockwise. The side of a polygon that faces n runs in this direction.
+Vec2 Tangent(Vec2 n) { return {-n.y, n.x}; }
+
+// The edge of h that faces dir. Both its ends must lie within slack of the outermost corner; when
+// no edge is that level, the corner itself is returned as an edge with equal ends.
+Edge FacingEdge(const Hull& h, Vec2 dir, double slack) {
+    double top = std::numeric_limits<double>::lowest();
+    Edge best;
+    for (int i = 0; i < h.count; ++i) {
+        const double d = Dot(h.points[i], dir);
+        if (d > top) {
+            top = d;
+            best = {h.points[i], h.points[i]};
+        }
+    }
+    const Vec2 tangent = Tangent(dir);
+    double longest = 0.0;
+    for (int i = 0; i < EdgeCount(h); ++i) {
+        const Edge e = EdgeAt(h, i);
+        if (std::min(Dot(e.a, dir), Dot(e.b, dir)) < top - slack) { continue; }
+        // On a box 0.008 thick all four corners are within a slack of 0.01. The edge on the far
+        // side runs against the tangent, so its negative run rules it out. A segment has one edge
+        // for both sides, and there the direction says nothing.
+        const double along = Dot(e.b - e.a, tangent);
+        const double run = h.count == 2 ? std::abs(along) : along;
+        if (run > longest) {
+            longest = run;
+            best = e;
+        }
+    }
+    return best;
+}
+
+/// A range of places along a tangent. hi is below lo when two edges share nothing.
+struct Stretch {
+    double lo;
+    double hi;
+};
+
+Stretch SharedStretch(const Edge& ea, const Edge& eb, Vec2 tangent) {
+    const double a0 = Dot(ea.a, tangent);
+    const double a1 = Dot(ea.b, tangent);
+    const double b0 = Dot(eb.a, tangent);
+    const double b1 = Dot(eb.b, tangent);
+    return {std::max(std::min(a0, a1), std::min(b0, b1)), std::min(std::max(a0, a1), std::max(b0, b1))};
+}
+
+// The point of e at place s along the tangent, or the nearer end when s lies beyond the edge.
+Vec2 PointAt(const Edge& e, Vec2 tangent, double s) {
+    const double s0 = Dot(e.a, tangent);
+    const double s1 = Dot(e.b, tangent);
+    // A corner, or an edge square to the tangent, would divide by 0 below.
+    if (std::abs(s1 - s0) <= 1e-12) { return e.a; }
+    return e.a + (e.b - e.a) * std::clamp((s - s0) / (s1 - s0), 0.0, 1.0);
+}
+
+// The end of the stretch that leads along hint, or the middle when hint runs across it or is zero.
+// A stretch turned inside out by rounding also gives its middle, which lies between the edges.
+double LeadingPlace(const Stretch& stretch, Vec2 tangent, Vec2 hint) {
+    const double along = Dot(hint.Normalized(), tangent);
+    if (std::abs(along) * (stretch.hi - stretch.lo) <= kTie) { return (stretch.lo + stretch.hi) * 0.5; }
+    return along > 0.0 ? stretch.hi : stretch.lo;
+}
+
 // Separating-axis depth for intersecting cores. In the plane the edge normals
-// of both hulls are the only axes needed.
-Proximity Penetration(const Hull& a, const Hull& b) {
+// of both hulls are the only axes needed. The hint only places the contact
+// points; depth and normal do not depend on it.
+Proximity Penetration(const Hull& a, const Hull& b, Vec2 hint) {
     Proximity best;
     best.separation = std::numeric_limits<double>::lowest();
     bool any = false;
     auto tryAxes = [&](const Hull& h) {
         if (h.count < 2) { return; }
         for (int i = 0; i < EdgeCount(h); ++i) {
-            Vec2 e0, e1;
-            EdgeAt(h, i, e0, e1);
-            const Vec2 n = RightPerp(e1 - e0).Normalized();
+            const Edge e = EdgeAt(h, i);
+            const Vec2 n = RightPerp(e.b - e.a).Normalized();
             double aLo, aHi, bLo, bHi;
             Project(a, n, aLo, aHi);
             Project(b, n, bLo, bHi);
@@ -130,20 +210,16 @@
         best.separation = 0.0;
         best.normal = {0.0, 1.0};
     }
-    // Deepest point of a along the push, and where it lands on b.
-    double lowest = std::numeric_limits<double>::max();
-    Vec2 deepest = a.points[0];
-    for (int i = 0; i < a.count; ++i) {
-        const double d = Dot(a.points[i], best.normal);
-        if (d < lowest) {
-            lowest = d;
-            deepest = a.points[i];
-        }
-    }
-    best.pointA = deepest;
-    // Separation is zero or negative here, so this moves along the normal: at -0.5 with normal (0,
-    // 1), (3, 0) lands on (3, 0.5).
-    best.pointB = deepest - best.normal * best.separation;
+    // The contact lies where the facing edges pass over each other. The deepest corner of a alone
+    // is not enough: if a is a floor from x = -10 to 10 and b digs a corner into it at x = 3, both
+    // ends of the floor are equally deep, yet the contact belongs at x = 3.
+    const Vec2 tangent = Tangent(best.normal);
+    const Edge ea = FacingEdge(a, -best.normal, kTie);
+    const Edge eb = FacingEdge(b, best.normal, kTie);
+    const double place = LeadingPlace(SharedStretch(ea, eb, tangent), tangent, hint);
+    // Both points share one place along the tangent, so they differ by the depth along the normal.
+    best.pointA = PointAt(ea, tangent, place);
+    best.pointB = PointAt(eb, tangent, place);
     return best;
 }
 
@@ -234,9 +310,10 @@
 
 // The shortest line between two separate convex cores can be found with a corner at one end, so
 // testing corners against edges in both directions is enough. The hint does not change the
-// distance; it only chooses among equally near pairs.
+// distance; it only chooses among equally near pairs, or among equally deep ones when the cores
+// overlap.
 Proximity Closest(const Hull& a, const Hull& b, Vec2 hint) {
-    if (CoresIntersect(a, b)) { return Penetration(a, b); }
+    if (CoresIntersect(a, b)) { return Penetration(a, b, hint); }
     // Two boxes need 4 x 4 tests in each direction, which fills all 32 places; hulls with more
     // corners need a larger array.
     std::array<Candidate, 32> cands{};
@@ -249,21 +326,19 @@
     };
     for (int i = 0; i < a.count; ++i) {
         for (int j = 0; j < EdgeCount(b); ++j) {
-            Vec2 b0, b1;
-            EdgeAt(b, j, b0, b1);
-            add(a.points[i], ClosestOnSegment(a.points[i], b0, b1));
+            const Edge e = EdgeAt(b, j);
+            add(a.points[i], ClosestOnSegment(a.points[i], e.a, e.b));
         }
     }
     for (int i = 0; i < b.count; ++i) {
         for (int j = 0; j < EdgeCount(a); ++j) {
-            Vec2 a0, a1;
-            EdgeAt(a, j, a0, a1);
-            add(ClosestOnSegment(b.points[i], a0, a1), b.points[i]);
+            const Edge e = EdgeAt(a, j);
+            add(ClosestOnSegment(b.points[i], e.a, e.b), b.points[i]);
         }
     }
     const double best = std::sqrt(best2);
     // Points this close give no reliable direction, so the normal has to come from the edges.
-    if (best <= 1e-12) { return Penetration(a, b); }
+    if (best <= 1e-12) { return Penetration(a, b, hint); }
 
     // Several candidates tie when two edges lie parallel; pick the leading
     // end, or the middle when the motion is square to the stretch.
@@ -324,7 +399,8 @@
         const double gap = p.separation - target;
         const double rate = -Dot(delta, p.normal);
         // Already closer than the skin allows at the start: only motion going deeper is reported,
-        // at t = 0, so a shape that is stuck can still move out.
+        // at t = 0, so a shape that is stuck can still move out. The point is the end of the
+        // contact that leads along delta, or its middle when delta runs across it.
         if (iter == 0 && gap < -kTolerance) {
             if (rate <= minRate) { return std::nullopt; }
             return SweepHit{0.0, p.normal, p.pointB + p.normal * b.radius, true};
@@ -349,65 +425,33 @@
     const Vec2 n = p.normal;
     m.normal = n;
 
-    // The features of each hull facing the other: one vertex or one edge.
-    auto feature = [](const Hull& h, Vec2 dir, Vec2& f0, Vec2& f1) {
-        double top = std::numeric_limits<double>::lowest();
-        for (int i = 0; i < h.count; ++i) { top = std::max(top, Dot(h.points[i], dir)); }
-        int found = 0;
-        for (int i = 0; i < h.count && found < 2; ++i) {
-            // The slack lets a slightly tilted edge still count as a face: one unit of edge at
-            // half a degree rises about 0.009, so both ends are kept.
-            if (Dot(h.points[i], dir) >= top - 0.01) {
-                (found == 0 ? f0 : f1) = h.points[i];
-                ++found;
+    // The normal points from b to a, so a's facing side is found along -n.
+    const Edge ea = FacingEdge(a, -n, kFaceSlack);
+    const Edge eb = FacingEdge(b, n, kFaceSlack);
+    const Vec2 tangent = Tangent(n);
+    const Stretch shared = SharedStretch(ea, eb, tangent);
+    // If a covers 0 to 2 along the tangent and b covers 1 to 5, they share 1 to 2, and each end of
+    // that stretch becomes a contact. A stretch of almost no length falls through to the single
+    // contact below, and so does a corner, which has no length to share.
+    if (shared.hi - shared.lo > 1e-6) {
+        for (double s : {shared.lo, shared.hi}) {
+            const Vec2 pa = PointAt(ea, tangent, s);
+            const Vec2 pb = PointAt(eb, tangent, s);
+            // Each end gets its own gap, so a tilted box reports two different separations, and an
+            // end beyond the margin is left out.
+            const double sep = Dot(pa - pb, n) - a.radius - b.radius;
+            if (sep <= margin) {
+                const Vec2 sa = pa - n * a.radius;
+                const Vec2 sb = pb + n * b.radius;
+                m.points[m.count] = (sa + sb) * 0.5;
+                m.separations[m.count] = sep;
+                ++m.count;
             }
         }
-        return found;
-    };
-    Vec2 a0, a1, b0, b1;
-    // The normal points from b to a, so a's facing side is found along -n.
-    const int fa = feature(a, -n, a0, a1);
-    const int fb = feature(b, n, b0, b1);
-    if (fa == 2 && fb == 2) {
-        const Vec2 tangent{-n.y, n.x};
-        auto interval = [&](Vec2 p0, Vec2 p1, double& lo, double& hi) {
-            lo = std::min(Dot(p0, tangent), Dot(p1, tangent));
-            hi = std::max(Dot(p0, tangent), Dot(p1, tangent));
-        };
-        double aLo, aHi, bLo, bHi;
-        interval(a0, a1, aLo, aHi);
-        interval(b0, b1, bLo, bHi);
-        const double lo = std::max(aLo, bLo);
-        const double hi = std::min(aHi, bHi);
-        // If a covers 0 to 2 along the tangent and b covers 1 to 5, they share 1 to 2, and each
-        // end of that stretch becomes a contact. A stretch of almost no length falls through to
-        // the single contact below.
-        if (hi - lo > 1e-6) {
-            auto at = [&](Vec2 p0, Vec2 p1, double s) {
-                const double s0 = Dot(p0, tangent);
-                const double s1 = Dot(p1, tangent);
-                const double u = std::abs(s1 - s0) > 1e-12 ? (s - s0) / (s1 - s0) : 0.0;
-                return p0 + (p1 - p0) * u;
-            };
-            for (double s : {lo, hi}) {
-                const Vec2 pa = at(a0, a1, s);
-                const Vec2 pb = at(b0, b1, s);
-                // Each end gets its own gap, so a tilted box reports two different separations,
-                // and an end beyond the margin is left out.
-                const double sep = Dot(pa - pb, n) - a.radius - b.radius;
-                if (sep <= margin) {
-                    const Vec2 sa = pa - n * a.radius;
-                    const Vec2 sb = pb + n * b.radius;
-                    m.points[m.count] = (sa + sb) * 0.5;
-                    m.separations[m.count] = sep;
-                    ++m.count;
-                }
-            }
-            if (m.count > 0) { return m; }
-        }
+        if (m.count > 0) { return m; }
     }
     // Corners, circles and faces without a shared stretch get one contact, midway between the two
-    // surfaces at their closest points.
+    // surfaces at their closest points, or at the deepest place when the cores overlap.
     const Vec2 sa = p.pointA - n * a.radius;
     const Vec2 sb = p.pointB + n * b.radius;
     m.points[0] = (sa + sb) * 0.5;
